When `--scene` gets a name that matches no developer scene, the error repeats the wrong name and gives no hint, even if the name is only a swapped or missing letter away from a real one. The user then has to find the right spelling in the long scene list. For such small slips, the error should also name the scene that was probably meant. Other unknown names should keep today's message.

`LoadFirstScene` compares the text before the colon with each `scene.name` in `kDeveloperScenes` and returns from the first exact match. If the loop ends without a match, `error` becomes "no developer scene named " plus that name, and the function returns false. `app/main.cpp` prints the error followed by the whole text of `DeveloperSceneHelp`, so the user does get every valid name. But the single line about the mistake sits above a long listing, and it does not say which entry the typed name resembles. The table is at hand where the message is built, so the message can do that comparison for the user.

I keep the exact lookup and add the hint only after it has failed. Loading the nearest scene automatically would be the wrong use of the same comparison: a mistyped name in a script would silently run something the caller did not ask for, whereas today the call fails. A prefix match is simpler, but it misses the common slips, since a swapped pair near the start of a name already breaks the prefix. Edit distance handles swapped, missing, extra and wrong characters with one rule, and it needs only a short function with a single row of counts.

The limit matters more than the algorithm. A swapped pair costs two replacements, so the limit has to be at least two. At three, "test" would already match "meta", which is not a helpful guess. So I accept at most two edits and give no hint beyond that. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take `--scene mtea:rank`. The name before the colon is "mtea", and today the error is "no developer scene named mtea". With the change, "mtea" is two replacements away from "meta", so the error becomes "no developer scene named mtea (did you mean meta?)". For `--scene nope`, the distance to "meta" is four and no other name in the table is within two edits, so the error is still "no developer scene named nope". The hint is appended after the existing words, so code that looks for the start of the message still finds it. A test that compares the full text for a near miss would notice the difference, and that still has to be checked.

Only the name is compared, because the options after the colon belong to the loaders and say nothing about which scene was meant. The function still returns false in both cases, so the caller's failure path is the same. A test should pin down the hint for a swapped pair and for one missing letter, the plain message for an unrelated name, and that a near miss with options is still refused with a hint that holds the scene name alone.

@@ -249,6 +249,39 @@
              "                      skinshop, jackpot, rank, task, fulfil, achievement, ranking, head,\n"
              "                      username, msgbox) or the widgets (snap, carousel)", &LoadMetaScene},
 };
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The developer scene that a mistyped name probably means, or null when no name is near enough.
+const char* ClosestDeveloperScene(const std::string& name) {
+    // Two edits cover a swapped pair of letters; with three, "test" would already match "meta".
+    constexpr size_t kMostEdits = 2;
+    const char* closest = nullptr;
+    size_t fewest = kMostEdits + 1;
+    for (const DeveloperScene& scene : kDeveloperScenes) {
+        const size_t edits = EditDistance(name, scene.name);
+        // Of equally near names the first in the table is kept.
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = scene.name;
+    }
+    return closest;
+}
 }  // namespace
 
 // The host is installed before the scene is chosen, so developer scenes have it too. LoadPlayScene
@@ -264,6 +297,8 @@
         for (const DeveloperScene& scene : kDeveloperScenes)
             if (name == scene.name) return scene.load(engine, developerScene, error);
         error = "no developer scene named " + name;
+        // Only a hint: a near miss is still refused, so that a typing slip never runs another scene.
+        if (const char* closest = ClosestDeveloperScene(name)) error += std::string(" (did you mean ") + closest + "?)";
         return false;
     }
     // The first scene holds the UI root and the entry component, which opens the loading screen
